When a played-out drag from the explorer is accepted on entering a widget and then refused on the move, DropOnCanvas and DropOnExplorer simply stop. No event tells the widget that the drag is over, so it can stay in its dragging state while the same test carries on with the same window. A real drag would leave the widget. Make a refused drag end that way on the canvas and in the explorer. Drags that succeed must send what they send today, DropOnExplorer must return the same answers, and DropOnCanvas must keep its checks at every stage.

Both helpers play a drag by hand: they build a QDragEnterEvent, a QDragMoveEvent and a QDropEvent at one point and pass each to QApplication::sendEvent. When all three are accepted, the sequence is complete, because a drop is a proper end. The trouble is the path where the enter is accepted and the move is not. DropOnExplorer then returns false at once, and DropOnCanvas returns through its failed ASSERT_TRUE on the move. Nothing else is sent, so the widget has seen a drag arrive and never sees it go.

In Qt that has consequences. QApplication remembers the widget that accepted the enter as the drag's current target, and it routes later moves and drops there until a drop or a leave clears it. QAbstractItemView also enters a dragging state on an accepted enter, may start auto-scrolling on a move, and resets both when the leave arrives. The explorer's tree is a QTreeWidget, so it probably inherits this behaviour, although I still have to check that it does not handle the leave itself.

This matters most for DropOnExplorer, because a refusal is an ordinary answer there and not a failed test. FromScratchTest expects false for dragging the column IDPOG of NRC onto IDNRC of the same table, and true for dragging it onto IDPOG of POG. A test that does the first and goes on to the second works with a tree whose previous drag is still open. The answers can still come out right, because the next enter goes to the same viewport and makes it the target again.

The smallest remedy is a QDragLeaveEvent before the return false in DropOnExplorer. That does not carry over well to DropOnCanvas, where the early return is hidden inside ASSERT_TRUE and leaves no place for a further statement. I could write that check out by hand, but the ending of a drag would then be spelled twice, beside three event constructions that are already spelled twice. A small local class, DragOver, whose destructor sends the leave, covers the return from a failed ASSERT and the plain return alike.

DragOver holds the surface, the point and the mime data. Its enter, move and drop each send one event through a shared template and report whether the event was accepted. The action, the button and the empty modifiers are the ones both helpers pass now, and QPoint converts implicitly to the QPointF that QDropEvent takes. The class goes into an unnamed namespace, so the header and the callers need no change.

The flag m_entered decides whether a leave is due. It takes the answer to the enter, so a widget that refuses the enter gets no leave, just as in a real drag. The drop clears the flag before its event is sent, because a drop ends the drag even when the widget ignores it, and a leave after it would be wrong. DropOnExplorer still does not check the answer to the enter and lets the move decide, since making the enter decisive would be a separate change of rule.

Take IDPOG onto IDNRC, assuming that the refusal comes at the move. Under the present lines the viewport gets an enter and a move, and the function returns false with the drag still open. Under the new lines drag.move() gives false, drag.drop() is skipped by the short circuit, the function returns false, and the destructor sends the leave. For IDPOG onto IDPOG of POG, the viewport gets enter, move and drop under both versions, the result is true, and m_entered is already false when the destructor runs.

Lifetime needs care. The events only borrow the mime data, and the object is now used through a raw pointer for the whole drag. In both helpers the unique_ptr is declared before the DragOver, so it is destroyed after it, and the comment in DropOnCanvas should say so. On the canvas a leave can only follow an accepted enter and a refused move, which is a failing test already. QGraphicsView may then print a warning if the canvas handles the enter without passing it to the base class, and I accept that. The failure message will also name drag.move() where it named move.isAccepted().

The existing expectations on DropOnExplorer should hold as they are, and they pin down the returned answers. A test of the new behaviour would install an event filter on the tree's viewport and count QEvent::DragLeave: one after a refused move, none after a drop that is taken. That belongs in a test file of its own, so here I only make sure that the sequence is right.

@@ -1,7 +1,8 @@
 /*
  * Plays out drags from the explorer without a real mouse: the tree's model packs the current item
  * into mime data, and hand-made enter, move and drop events carry it to the canvas or back to the
- * tree. ExplorerItem finds the items that both drop functions take.
+ * tree; a drag refused after its enter ends with a leave event. ExplorerItem finds the items that
+ * both drop functions take.
  */
 #include "ExplorerDriving.h"
 
@@ -17,25 +18,52 @@
 
 #include <memory>
 
+namespace {
+
+// A drag over a widget at one point. QApplication keeps the widget that accepted the enter as the
+// drag's target until a drop or a leave, so a drag that ends without a drop sends the leave.
+class DragOver {
+public:
+    DragOver(QWidget* surface, QPoint at, const QMimeData* data) : m_surface(surface), m_at(at), m_data(data) {}
+    ~DragOver() {
+        QDragLeaveEvent leave;
+        if (m_entered)
+            QApplication::sendEvent(m_surface, &leave);
+    }
+    bool enter() { return m_entered = send<QDragEnterEvent>(); }
+    bool move() { return send<QDragMoveEvent>(); }
+    bool drop() {
+        m_entered = false;  // a drop ends the drag, taken or not
+        return send<QDropEvent>();
+    }
+
+private:
+    template <typename Event>
+    bool send() {
+        Event event(m_at, Qt::CopyAction, m_data, Qt::LeftButton, {});
+        QApplication::sendEvent(m_surface, &event);
+        return event.isAccepted();
+    }
+
+    QWidget* m_surface;
+    QPoint m_at;
+    const QMimeData* m_data;
+    bool m_entered = false;
+};
+
+}  // namespace
+
 void DropOnCanvas(TFDesigner& window, QTreeWidgetItem* item, int section, QPointF millimetres) {
     QTreeWidget& tree = window.explorer().tree();
     tree.setCurrentItem(item);
-    // The events only borrow this data, so it must live until the drop is handled; sendEvent
-    // returns after that.
+    // The drag only borrows this data, so the data is declared first and outlives it.
     std::unique_ptr<QMimeData> data(tree.model()->mimeData({tree.currentIndex()}));
     ASSERT_NE(data, nullptr);
-    QWidget* surface = window.canvas().viewport();
-    const QPoint at = window.canvas().viewPoint(section, millimetres);
-    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(surface, &enter);
+    DragOver drag(window.canvas().viewport(), window.canvas().viewPoint(section, millimetres), data.get());
     // A failed ASSERT leaves this helper alone; the calling test runs on.
-    ASSERT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(surface, &move);
-    ASSERT_TRUE(move.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(surface, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    ASSERT_TRUE(drag.enter());
+    ASSERT_TRUE(drag.move());
+    EXPECT_TRUE(drag.drop());
 }
 
 bool DropOnExplorer(TFDesigner& window, QTreeWidgetItem* dragged, QTreeWidgetItem* onto) {
@@ -47,16 +75,10 @@
     // The item's rectangle is in viewport coordinates, so scroll first and measure afterwards.
     tree.scrollToItem(onto);
     const QPoint at = tree.visualItemRect(onto).center();
-    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(tree.viewport(), &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(tree.viewport(), &move);
+    DragOver drag(tree.viewport(), at, data.get());
+    drag.enter();
     // The answer to the move decides, as it is given for the item under the point.
-    if (!move.isAccepted())
-        return false;
-    QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(tree.viewport(), &drop);
-    return drop.isAccepted();
+    return drag.move() && drag.drop();
 }
 
 QTreeWidgetItem* ExplorerItem(TFDesigner& window, const QStringList& path) {
